The settings check tests cover a DX station in ARRL DX whose power is missing, but only as the sole problem. Please also pin down that a missing power is named ahead of a zero duration, that it keeps back ARRL DX and not the contest a new profile starts with, that power stored for that other contest does not count, and that clearing the power brings the problem back. Otherwise a regression there could go unnoticed.

For ARRL DX, the present checks establish two things: without a power the result is the single entry on `Card::station` labelled "Power", and once "100" is stored under "ARRL-DX" the result is empty. So the exchange problem is always tested alone. `checkSettingsComplete` promises everything that blocks a run, in the order callsign, exchange, duration. A version that returned as soon as it found an exchange problem, or that put the duration first, would still pass these ARRL DX lines.

The order case belongs right where the power is missing, because the existing test is already in the needed state there. I set the duration to 0 before storing the power. With that input the expected list has two entries, "Power" with "Please set Power" and then "Duration (min)" with "Duration must be set and greater than 0". After "100" is stored, only the duration entry should remain, which shows that the two problems are independent. I then set the duration to 30, so the existing expectation of an empty list still follows and the Sweepstakes check after it starts with nothing else missing.

The other gap is which contest a value belongs to. `setStationExchangeValue` takes a contest id, so a power stored for one contest must not satisfy another. I want a separate test for this, since it needs a fresh profile and has nothing to do with order. It reads the starting id from `contestId()` instead of spelling it out, so it does not depend on which contest is the default. With DL1ABC in ARRL DX the check names the power; back in the starting contest it gives an empty list; and after "100" is stored under the starting contest's id, ARRL DX still names the power. I switch back to the starting contest before storing anything for it, so the empty result there does not depend on how an unneeded value is treated.

Clearing the value is the last case. An operator can empty the field after filling it, and the run must then be blocked again. `StationExchangeConfig::withValue` drops the key when the trimmed text is empty, and the setter probably goes through it, so storing "" should bring the same single "Power" entry back. I use plain empty text and not a string of spaces, because trimming is the job of `StationExchangeConfig` and is better tested there.

I considered combining a missing callsign with a missing power too, but whether the exchange is examined at all without a usable callsign is something I would have to check first, so I leave that out. I compare whole lists with `EXPECT_EQ` instead of searching for one entry, so an extra problem or a changed order fails as well. Only test code changes, and the existing expectations stay as they are.

@@ -44,7 +44,17 @@
   settings.setContestId("ARRL-DX");
   EXPECT_EQ(checkSettingsComplete(settings, dxcc),
             (std::vector<SettingProblem>{{Card::station, "Power", "Please set Power"}}));
+  // A missing exchange value is named ahead of the duration, and neither hides the other.
+  settings.setContestDuration(0);
+  EXPECT_EQ(
+      checkSettingsComplete(settings, dxcc),
+      (std::vector<SettingProblem>{{Card::station, "Power", "Please set Power"},
+                                   {Card::options, "Duration (min)", "Duration must be set and greater than 0"}}));
   settings.setStationExchangeValue("ARRL-DX", "power", "100");
+  EXPECT_EQ(
+      checkSettingsComplete(settings, dxcc),
+      (std::vector<SettingProblem>{{Card::options, "Duration (min)", "Duration must be set and greater than 0"}}));
+  settings.setContestDuration(30);
   EXPECT_TRUE(checkSettingsComplete(settings, dxcc).empty());
   // A contest closed to the station is mended in the contest's card.
   settings.setContestId("ARRL-SS-SSB");
@@ -52,5 +62,25 @@
             (std::vector<SettingProblem>{{Card::contest, "Name", "ARRL Sweepstakes is not open to DL1ABC"}}));
 }
 
+TEST_F(SettingsCheckTest, AsksForAnExchangeValueByContestAndAgainOnceItIsCleared) {
+  const std::vector<SettingProblem> powerMissing{{Card::station, "Power", "Please set Power"}};
+  const std::string firstContest = settings.contestId();
+  settings.setStationCallsign("DL1ABC");
+  settings.setContestId("ARRL-DX");
+  EXPECT_EQ(checkSettingsComplete(settings, dxcc), powerMissing);
+  // What ARRL DX lacks does not keep back the contest of a new profile.
+  settings.setContestId(firstContest);
+  EXPECT_TRUE(checkSettingsComplete(settings, dxcc).empty());
+  // A power stored for that contest is not ARRL DX's.
+  settings.setStationExchangeValue(firstContest, "power", "100");
+  settings.setContestId("ARRL-DX");
+  EXPECT_EQ(checkSettingsComplete(settings, dxcc), powerMissing);
+  settings.setStationExchangeValue("ARRL-DX", "power", "100");
+  EXPECT_TRUE(checkSettingsComplete(settings, dxcc).empty());
+  // A field emptied again is as good as never filled in.
+  settings.setStationExchangeValue("ARRL-DX", "power", "");
+  EXPECT_EQ(checkSettingsComplete(settings, dxcc), powerMissing);
+}
+
 }  // namespace
 }  // namespace voxtrel::contest_run
